The search command tests always run with the same current day, 5 March 2025, so they cannot show that the result moves when that day changes. Cover searches run on other current days: forwards and upwards without a start date, and one where `--from` is given and must win.

The fixture's `run` builds the command line itself and always puts `--today 2025-03-05` in front of `search`. A test can choose the search arguments but not the current day. With one fixed day, a default start that is slightly wrong can go unnoticed. For a birthday on 24 December, a forward search from 5 March 2025 gives 2025-12-24, but so would a search starting on 1 January 2025.

I let `run` take the current day as a second parameter that defaults to 2025-03-05. Calls that pass only arguments still produce the same command line. The alternative is to put a second `--today` in the arguments of a single case, but these land after `search`, and whether the program accepts the option there, or twice, would have to be checked. A separate table also suits this better than another field in an existing one, because the current day is the input that varies here.

The new cases use the entry Eva Malá, whose birthday is 24 December. With today at 2025-12-25, a plain search for "Malá" should print 2026-12-24. Without `--from`, the present `run` can only ask from 5 March, which gives 2025-12-24. With today at 2026-01-05 and `--up`, the answer should be 2025-12-24, while the same search from 5 March 2025 would give 2024-12-24. The last case sets today to 2030-06-01 but passes `--from 2025-01-01`. It should print 2025-12-24, and a search that started from today instead would land on 2030-12-24.

I keep the current day off the birthday itself in these cases. Whether the starting day counts as a hit is a separate question, and mixing it in would make a failure harder to read. Each case should pin down the exit code and the single printed date, with the current day in the trace. The three days differ, so the trace alone identifies the failing case.

@@ -37,9 +37,9 @@
         machine->writeString(RegistryKeys::kProgram, QStringLiteral("PackagesPath"), file(QStringLiteral("balicky")));
     }
     QString file(const QString& name) const { return dir.filePath(name); }
-    CliRun run(QStringList args) const
+    CliRun run(QStringList args, const QString& today = QStringLiteral("2025-03-05")) const
     {
-        args = QStringList { "--calendar", "cz", "--today", "2025-03-05", "search" } + args;
+        args = QStringList { "--calendar", "cz", "--today", today, "search" } + args;
         return runCli(args, {},
             { QStringLiteral("DATORKA_USER_SETTINGS=") + file(QStringLiteral("user.json")),
                 QStringLiteral("DATORKA_MACHINE_SETTINGS=") + file(QStringLiteral("machine.json")) });
@@ -76,6 +76,27 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.lines(), QStringList { QString::fromUtf8(row.found) });
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+}
+
+// Without --from the search starts from today, whichever day that is; --from wins over it.
+TEST_F(CliSearch, StartsFromToday)
+{
+    struct Row {
+        QString today;
+        QStringList args;
+        const char* found;
+    };
+    const Row rows[] = {
+        { "2025-12-25", { "Malá" }, "2026-12-24" },
+        { "2026-01-05", { "--up", "Malá" }, "2025-12-24" },
+        { "2030-06-01", { "--from", "2025-01-01", "Malá" }, "2025-12-24" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.today.toStdString());
+        const CliRun r = run(row.args, row.today);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.lines(), QStringList { QString::fromUtf8(row.found) });
     }
 }
 
